Through its control FIFO, the studio stand-in can delay an answer but cannot change one. A test therefore cannot see how the connection library handles a refused request, a visible program, a chosen saved project or a failed live-update file. Please add these commands: "answer CODE [COUNT]" (without COUNT, until changed), "visible 0|1", "project [TEXT]" and "failwrites 0|1". Log each as it is read, so a test knows when it applies. If the values of "answer", "visible" or "failwrites" cannot be read, log "refused LINE" and change nothing. "hold" and "release" must keep working as they do.

The polling lambda in `main` reads lines from the control FIFO and knows two that concern requests: "hold", which sets `holdNext` and is logged, and "release", which clears `held`. Every other line goes to `RunCommand`, which raises notifications. Nothing in that loop touches the result code or the values that `CTestRequestHandler` hands back, so a test that drives this process from outside always gets the same kind of answer, only earlier or later.

The handler itself is already built to be steered. It stores `m_code` as the result of each request and reads `m_visible` and `m_project` anew every time, and `FakeOutboundCallbacks` has `m_failWrites`. A test in the same process can set these fields directly. A test on the other side of the channel has only the FIFO, and the FIFO does not reach them. The gap is in this program and not in the fakes, so the fakes can stay as they are.

I considered adding more branches to `RunCommand`. It takes the link, the line, the folder and `event`, and it exists to call the link's notification slots. Steering the answers needs the handler, the callbacks and some state that outlives one line, namely how many more requests get a given code. That state belongs beside `holdNext` and `held`, which also describe what happens to coming requests. Adding further loose locals to `main`, shared by two lambdas, would make the function harder to follow.

So I put all of it into one small class, `CAnswerScript`, which owns the hold flags and the count, installs itself as `m_onCall`, and offers `Run` for a line from the FIFO. `Run` returns false for a line that is not one of its commands, and the loop then passes that line to `RunCommand` exactly as it does now. `main` shrinks to one declaration and one condition, and the two sorts of command stay apart.

The result code needs the most care. `Answer` in the handler writes `*code = m_code` first and runs the hook afterwards, so the hook cannot change the current request but can prepare the next one. This suits a count well: each time the hook runs for a request, the count goes down, and when it reaches zero `m_code` returns to `ZARIM_OK`. Without a COUNT the stored count is 0, which means no limit, and the code stays until another "answer" command.

Take "answer 1 2" followed by SHOW, HIDE and SHOW. At present the line matches no verb in `RunCommand`, nothing appears in the log, and the three requests all get `ZARIM_OK`, the handler's initial code. With the new class the log shows "answer 1 2", SHOW and HIDE are answered with 1, the count reaches zero in the hook for HIDE, and the second SHOW gets `ZARIM_OK` again.

The hook also runs for `signalListeningError`, whose line starts with "ERROR ". That is a report and carries no result, so counting it would use up an answer that no request received. I therefore skip such lines when counting. The hold logic makes no such distinction today, and I leave it that way, because "hold" is meant to behave as before.

The order of counting and holding matters too. While a request is held, the nested `processEvents` loop keeps the poll timer running, so a test can send a new "answer" command at that moment. If the count were lowered after the hold, the held request would use up one answer of the new command. Lowering it right after the "signal" line avoids this: whatever is read during a hold applies to later requests only.

For timing, a test writes to the FIFO and the program looks at it every 10 ms, so a request sent straight afterwards could overtake the command. "hold" already solves this by being logged as it is read, and the new commands do the same by echoing the whole line. "release" stays unlogged, because it is not logged now and an extra line could disturb a test that compares the log exactly.

Unreadable values deserve a visible result. A line such as "visible 2" fails the `bool` extraction; if it were dropped silently, a test would wait for an echo that never comes and the cause would be hard to find. Such a line is logged as "refused visible 2" and leaves `m_visible` alone, since the value is read into a local first. A COUNT of zero or below is refused as well, because 0 already means no limit inside the class. Lines that `RunCommand` does not know still do nothing, and I say so in a comment there.

"project" takes the rest of the line after the blanks, so a text with spaces survives, and without a text it sets an empty project. It is never refused, because any text is valid. A later LOAD_PROJECT replaces it, since the handler stores the loaded text in the same field. "failwrites 1" makes the fake's `Write` return false. The link answers `ZARIM_FAILED` for a file live update it cannot write, so the "file" command should then log that code after "file -> " in place of the success code.

Threads are not a concern for these fields. The request signals are raised on the GUI thread, which is also where the poll timer runs, so `m_code`, `m_visible` and `m_project` are written and read on one thread. `m_failWrites` is atomic. I leave out a command for the fake's library version: that field is plain and the outbound thread may read it, so changing it in the middle of a run would be a race.

The object's lifetime follows the present arrangement. `script` is declared after `handler`, where `holdNext` and `held` are declared now, and the hook that captures it can only run while events are processed inside that block. The head comment has to describe the new commands, since it is the only reference for people who write tests against this program. I also include `<string>` directly, because the class uses `std::getline` on strings.

A test should pin down a counted code that returns to `ZARIM_OK`, an uncounted one that lasts, both values of "visible", a project text with a space in it, a failing and then a succeeding "file", and one refused line that changes nothing. A held request with "answer" sent during the hold is worth its own case. The library may send requests of its own between a test's calls, which would use up a count. That still has to be checked, and the "signal" lines in the log will show it.

@@ -8,6 +8,14 @@
 // are all 0.5; live-update files go to the folder named by ZARIM_PEER_FILES, and the result of a
 // file live update is logged as "file -> CODE". The program's own log lines are appended as
 // "log TEXT".
+//
+// More commands set what later requests and file writes meet. Like "hold" each is logged as it
+// is read, and applies from then on: "answer CODE [COUNT]" gives the next COUNT requests the
+// result CODE and those after them ZARIM_OK again (without COUNT: every request until the next
+// "answer"); "visible 0|1" is what ISVISIBLE reports; "project [TEXT]" is the project that
+// SAVE_PROJECT hands back until a LOAD_PROJECT replaces it; "failwrites 0|1" makes writing
+// live-update files fail or succeed. An "answer", "visible" or "failwrites" whose values cannot
+// be read is logged as "refused LINE" and changes nothing.
 
 #include "CTestRequestHandler.h"
 
@@ -28,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +48,8 @@
     return pixels;
 }
 
+// Raises the notification that line asks for; a line with an unknown verb or unreadable values
+// does nothing.
 void RunCommand(CZarimApiInterface& link, const std::string& line, const std::string& folder,
                 const std::function<void(const std::string&)>& event)
 {
@@ -89,6 +100,79 @@
         link.slotZARIM_NOTIF_LIGHTPAINT_REQUEST(x, float(width), eZARIMLightPaintOperation(id));
 }
 
+// How coming requests are answered and whether files can be written, as the commands that raise
+// no notification set it.
+class CAnswerScript
+{
+public:
+    CAnswerScript(CTestRequestHandler& handler, FakeOutboundCallbacks& live,
+                  const std::function<void(const std::string&)>& event)
+        : m_rHandler(handler), m_rLive(live), m_event(event)
+    {
+        m_rHandler.m_onCall = [this](const std::string& line) { Called(line); };
+    }
+
+    // Runs line when it is one of these commands; false, doing nothing, for any other.
+    bool Run(const std::string& line)
+    {
+        if (line == "release") {
+            m_bHeld = false;
+            return true;
+        }
+        std::istringstream in(line);
+        std::string verb;
+        in >> verb;
+        int code = 0, count = 0;
+        bool flag = false;
+        if (line == "hold")
+            m_bHoldNext = true;
+        else if (verb == "answer" && in >> code && (in.eof() || (in >> count && count > 0))) {
+            m_rHandler.m_code = eDllReturn(code);
+            m_nAnswersLeft = count;
+        } else if (verb == "visible" && in >> flag)
+            m_rHandler.m_visible = flag;
+        else if (verb == "failwrites" && in >> flag)
+            m_rLive.m_failWrites = flag;
+        else if (verb == "project") {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            m_rHandler.m_project = text;
+        } else if (verb == "answer" || verb == "visible" || verb == "failwrites") {
+            m_event("refused " + line);
+            return true;
+        } else
+            return false;
+        m_event(line);
+        return true;
+    }
+
+private:
+    // The handler has stored this request's result already: a code set here, or by a command
+    // read while the request is held, is for later requests.
+    void Called(const std::string& line)
+    {
+        m_event("signal " + line);
+        // An error report takes no result and so uses up no answer.
+        if (m_nAnswersLeft > 0 && line.rfind("ERROR ", 0) != 0 && --m_nAnswersLeft == 0)
+            m_rHandler.m_code = ZARIM_OK;
+        if (!m_bHoldNext)
+            return;
+        m_bHoldNext = false;
+        m_bHeld = true;
+        m_event("holding");
+        while (m_bHeld)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    CTestRequestHandler& m_rHandler;
+    FakeOutboundCallbacks& m_rLive;
+    std::function<void(const std::string&)> m_event;
+    // Requests that still get the handler's code before ZARIM_OK returns; 0 for no limit.
+    int m_nAnswersLeft = 0;
+    bool m_bHoldNext = false;
+    bool m_bHeld = false;
+};
+
 FILE* g_log = nullptr;
 
 void LogLine(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -123,18 +207,7 @@
     {
         CZarimApiInterface link(nullptr, live, live, live);
         CTestRequestHandler handler(link);
-        bool holdNext = false;
-        bool held = false;
-        handler.m_onCall = [&](const std::string& line) {
-            event("signal " + line);
-            if (!holdNext)
-                return;
-            holdNext = false;
-            held = true;
-            event("holding");
-            while (held)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        };
+        CAnswerScript script(handler, live, event);
         const int control = std::getenv("ZARIM_PEER_CONTROL")
                                 ? open(std::getenv("ZARIM_PEER_CONTROL"), O_RDWR | O_NONBLOCK)
                                 : -1;
@@ -148,12 +221,7 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string command = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (command == "hold") {
-                    holdNext = true;
-                    event("hold");
-                } else if (command == "release")
-                    held = false;
-                else
+                if (!script.Run(command))
                     RunCommand(link, command, live.m_folder, event);
             }
         });
